The benchmark pair is meant to contain target tables whose unique index is no longer unique, and deleted columns of both Text and Long type. Neither works. The tables chosen for index drift are always missing from one side, so no comparison ever sees that difference, and each deleted column comes out as Text. We want index drift on tables that both databases hold, and deleted columns that alternate between Text and Long. The rules that choose items should be readable in one place, and a drift rule that picks dropped tables or queries should fail the build. Everything else generated must stay the same.

Both faults come from the same habit. benchPair and vary choose items by taking a remainder of an index, and the two halves of each choice are often apart. The period is a named constant such as kDeletedColumnEvery, while the remainder is frequently a bare number in the condition, such as 4 in vary. Nobody reading one condition sees how it combines with another one, and here two combinations go wrong.

The first is the index drift. benchPair leaves a table out of the target when t % 40 is 0 and out of the source when t % 40 is 20. It clears the unique flag of indexes[1] when t % kIndexDriftEvery is 0, with a period of 20. Every multiple of 20 leaves either 0 or 20 when divided by 40, so each table chosen for index drift is also a table that one side lacks.

Concretely, table index 40 has slot 0, so the loop continues before it reaches the index change, and the target has no such table. Table index 20 does reach it, and its ByField02 becomes non-unique, but slot 20 has kept that table out of the source. A comparison reports table 20 as missing and has nothing to compare its index with. The class comment promises some drift in the indexes, and this rule does not deliver it on any table that both sides hold.

The second is the deleted column. vary adds a gap when t % 6 is 4, and then chooses between Text and Long by whether t is even. A number of the form 6k + 4 is always even, so the Long branch cannot be reached. Table indexes 4, 10 and 16 all get a Text gap of size 50. That matters for a benchmark file, because ColumnDesc says that a deleted column keeps its variable index and fixed bytes in the row layout, and a Long gap is the one that would exercise the fixed part.

I could correct both with two changed numbers, but the next adjustment of a period could bring the same problem back without any sign. I prefer to hold each period and its remainder together in a small Rule type with a picks function, and to state the drift rules next to each other. Once both halves are constants, the compiler can check how they interact.

The check is a constexpr function, neverMeet, which walks a.every * b.every indexes and fails if both rules pick one of them. The picks of two rules repeat together within that span, so the check is complete and not a sample. For periods of 40 and 40 it takes 1,600 steps, which is trivial at compile time. A second function, onBothSides, applies it to a drift rule and the two drop rules, and a static_assert for each target change turns a collision into a build error.

For the index drift I choose remainder 15 with period 40. Table index 15 is in neither drop slot, it is not one that loses a field (remainder 10 of 20), and it is not one with a changed caption (remainder 5 of 20). Its only difference between the two sides is therefore the uniqueness of ByField02, which makes it easy to attribute. A period of 20 would also avoid the dropped tables, but it would affect 50 of 1,000 tables. With 40 it is 25, the same number that today's rule changes on target-only tables, so the overall drift grows no more than the fix needs.

The gap type needs another basis than t itself. Rule also offers round, the index divided by the period, and consecutive picked indexes always have consecutive rounds. Table index 4 has round 0 and keeps its Text gap, index 10 has round 1 and becomes Long with size 0, and index 16 has round 2 and is Text again. This works for any period, whereas the parity of t works only when the period is odd.

The relationships already count that way, since the kind and the cascade drift both use t / kRelationEvery. I express that with round as well and name the result pair, because kChangedCascade picks by pair number and not by table index. The values stay as they are: table index 31 is pair 10, its kind is 2, and the target loses the delete cascade. I leave this rule outside the static_assert, because its input is a different kind of index and comparing it directly with the drop rules would be meaningless.

The two loops in benchPair that hand tables and queries to the sides have the same skeleton: test one slot, append to the source, test the other slot, change a copy, append to the target. I move that into one template, splitSides, and give it driftTable or driftQuery for the part that differs. Tables and queries then cannot be dropped by slightly different conditions, and each function says what the target alone gets. The full list stays untouched, which relations still needs because it walks that list later.

Order inside driftTable matters and must survive the move. The unique flag is cleared through position 1 of the index list, so it has to happen before dropBrokenIndexes can shorten that list. dropBrokenIndexes also has to run after a field is removed, since an index may still name that field. The guard on the size of the list stays, and so do the checks for a table without live columns. The comment on addIndexes that names benchPair as the code relying on the position should now name driftTable.

Some output changes are visible to a caller of benchPair. Target tables such as index 20, which only the target has, keep their unique index, and tables such as 15 and 55 lose it in the target. Tables such as 10 and 22 get a Long gap, and because vary runs before the split, that gap is the same on both sides and adds no difference. Pairs with fewer than 16 tables contain no index drift, just as they show none in a comparison today. Benchmark figures from older files are probably not strictly comparable with figures from new ones.

The remaining variation only changes its notation. The long descriptions still fall on field indexes 1, 6 and 11, the shortened property lists on remainder 3 of 7, the layout properties on even fields, and the second chunk on remainder 2 of 3. One test uses benchPair for property lookups, and since names, property values and property order stay as they are, I expect it to be unaffected. Other callers use only tables, which runs none of these rules.

A test should build a pair of at least 41 tables with 40 fields and look up each table by name on both sides. It should find Table0016 in both, with ByField02 unique in the source and not in the target, and Table0021 only in the target with its index still unique. It should also check that the deleted column is Text in Table0005 and Long in Table0011. The collision check needs no test of its own, because the static_assert runs with every build.

@@ -17,16 +17,48 @@
 constexpr int kTextBoxControl = 109;
 constexpr int kComboBoxControl = 111;
 constexpr int kTextSize = 50;
-// Out of every 40 tables or queries, index 0 is left out of the target and index 20 out of the
-// source, so 1,000 of them lose 25 on either side.
-constexpr int kDropTargetEvery = 40;
-constexpr int kDropTargetAt = 0;
-constexpr int kDropSourceAt = 20;
-// Within every 20 tables, index 10 loses a field and index 5 gets a changed caption, both in the
-// target only.
-constexpr int kFieldDriftEvery = 20;
-constexpr int kMissingFieldAt = 10;
-constexpr int kChangedPropertyAt = 5;
+
+// Picks the indexes that leave the remainder `at` when divided by `every`: {20, 5} picks 5, 25, 45
+// and so on. Indexes are zero-based.
+struct Rule {
+    int every;
+    int at;
+
+    constexpr bool picks(int index) const { return index % every == at; }
+    // The number of whole periods before the index. Consecutive picked indexes have consecutive
+    // rounds, so a choice made by the round takes turns. One made by the index itself may come out
+    // the same every time: {6, 4} picks even indexes only.
+    constexpr int round(int index) const { return index / every; }
+};
+
+// True if no index is picked by both rules. Their picks repeat together within a.every * b.every
+// indexes, so looking that far is enough.
+constexpr bool neverMeet(Rule a, Rule b) {
+    for (int i = 0; i < a.every * b.every; ++i) {
+        if (a.picks(i) && b.picks(i)) return false;
+    }
+    return true;
+}
+
+// Tables and queries that one side lacks: 1,000 of them lose 25 on either side.
+constexpr Rule kDropFromTarget{40, 0};
+constexpr Rule kDropFromSource{40, 20};
+// What is changed in the target only.
+constexpr Rule kMissingField{20, 10};       // tables that lose a field
+constexpr Rule kChangedCaption{20, 5};      // tables with one changed caption
+constexpr Rule kChangedUniqueness{40, 15};  // tables whose unique index is not
+constexpr Rule kChangedCriteria{20, 5};     // queries with a longer condition
+
+// A change in the target shows as a difference only if the source has the item too, and it is lost
+// if the target lacks the item.
+constexpr bool onBothSides(Rule change) {
+    return neverMeet(change, kDropFromTarget) && neverMeet(change, kDropFromSource);
+}
+static_assert(neverMeet(kDropFromTarget, kDropFromSource), "an item is on neither side");
+static_assert(onBothSides(kMissingField), "a missing field falls on a dropped table");
+static_assert(onBothSides(kChangedCaption), "a changed caption falls on a dropped table");
+static_assert(onBothSides(kChangedUniqueness), "a changed index falls on a dropped table");
+static_assert(onBothSides(kChangedCriteria), "a changed condition falls on a dropped query");
 
 // Field types repeat every ten fields, so field index 10 wraps round to entry 0. Reordering or
 // resizing this list changes the types of the fields that addIndexes and kForeignField name.
@@ -42,14 +74,14 @@
 }
 
 // The benchmark pair varies its tables as files written over years do.
-constexpr int kReverseOrderEvery = 4;     // tables whose properties run backwards
-constexpr int kLongDescriptionEvery = 5;  // fields with a description of about 1 KB
+constexpr Rule kReverseOrder{4, 2};     // tables whose properties run backwards
+constexpr Rule kLongDescription{5, 1};  // fields with a description of about 1 KB
 constexpr int kLongDescriptionRepeats = 24;
-constexpr int kTwoBlocksEvery = 3;         // fields whose properties sit in two chunks
-constexpr int kLayoutPropertiesEvery = 2;  // fields with the datasheet's layout properties
-constexpr int kFewPropertiesEvery = 7;     // fields with only a few properties
+constexpr Rule kTwoBlocks{3, 2};         // fields whose properties sit in two chunks
+constexpr Rule kLayoutProperties{2, 0};  // fields with the datasheet's layout properties
+constexpr Rule kShortenedList{7, 3};     // fields with only a few properties
 constexpr int kFewProperties = 3;
-constexpr int kDeletedColumnEvery = 6;  // tables with a deleted column (a gap)
+constexpr Rule kDeletedColumn{6, 4};  // tables with a deleted column (a gap)
 
 // Changes the table in place after tables() has filled its rows. One field can meet several of the
 // conditions: field index 10 is cut to three properties and then gets the three layout ones, six
@@ -63,7 +95,7 @@
         if (p.isEmpty()) continue;
         // Picks field indexes 1, 6, 11 and so on. The sentence has about 42 characters, so 24
         // repeats come to roughly 1,000.
-        if (f % kLongDescriptionEvery == 1) {
+        if (kLongDescription.picks(f)) {
             for (PropertyDesc& d : p) {
                 if (d.name == QLatin1String("Description")) {
                     d.value = QStringLiteral("A longer description of table %1, field %2. ")
@@ -76,8 +108,8 @@
         // Keeps Caption, Description and Required, the first three that fieldProperties lists.
         // This has to run before the rotation, or other properties would survive, and before the
         // append below, or the layout properties would be cut off.
-        if (f % kFewPropertiesEvery == 3) p = p.mid(0, kFewProperties);
-        if (f % kLayoutPropertiesEvery == 0) {
+        if (kShortenedList.picks(f)) p = p.mid(0, kFewProperties);
+        if (kLayoutProperties.picks(f)) {
             const auto layout = [](const char* name, const CellValue& v) {
                 return PropertyDesc::standard(QString::fromLatin1(name), v);
             };
@@ -94,7 +126,7 @@
             // starts from 3 and runs backwards: 2, 1, 0, then 11 down to 3.
             const qsizetype n = p.size();
             const qsizetype first = (t + f) % n;
-            const bool backwards = t % kReverseOrderEvery == 2;
+            const bool backwards = kReverseOrder.picks(t);
             QList<PropertyDesc> ordered;
             ordered.reserve(n);
             for (qsizetype k = 0; k < n; ++k) {
@@ -103,14 +135,16 @@
             }
             p = std::move(ordered);
         }
-        if (f % kTwoBlocksEvery == 2) c.propertyBlocks = 2;
+        if (kTwoBlocks.picks(f)) c.propertyBlocks = 2;
     }
     // Table indexes 4, 10, 16 and so on get a gap whose position moves with the index: with 40
     // fields, table 4 has it at position 4 and table 40 at position 0. The rows need no change,
     // because they hold values for live columns only.
-    if (t % kDeletedColumnEvery == 4 && !table.columns.isEmpty()) {
-        ColumnDesc gap(QString(), t % 2 == 0 ? ColumnType::Text : ColumnType::Long,
-                       t % 2 == 0 ? kTextSize : 0);
+    if (kDeletedColumn.picks(t) && !table.columns.isEmpty()) {
+        // The types take turns, so that gaps occur among the variable and the fixed columns: Text
+        // in table 4, Long in table 10, Text again in table 16.
+        const bool text = kDeletedColumn.round(t) % 2 == 0;
+        ColumnDesc gap(QString(), text ? ColumnType::Text : ColumnType::Long, text ? kTextSize : 0);
         gap.deleted = true;
         table.columns.insert(t % table.columns.size(), gap);
     }
@@ -118,12 +152,12 @@
 // Keys as real databases have them: a primary key and two indexes a table
 // (one unique ignoring nulls, one on two fields with one descending), and
 // a relationship from every third table to the one before it.
-constexpr int kRelationEvery = 3;
-constexpr int kRelationAt = 1;
+constexpr Rule kRelation{3, 1};
 constexpr int kForeignField = 10;  // Field11, a Long like the key Field01
 constexpr int kAttributeKinds = 4;
-constexpr int kRelationDriftEvery = 10;  // target relationships that cascade otherwise
-constexpr int kIndexDriftEvery = 20;     // target tables whose unique index is not
+// Target relationships that cascade otherwise. This one picks by the number of the pair, which is
+// the round of kRelation, and not by the table index.
+constexpr Rule kChangedCascade{10, 0};
 
 // The flag paired with each field name is true for a descending field.
 IndexDesc makeIndex(const char* name, QList<IndexColumnDesc> columns) {
@@ -134,7 +168,7 @@
 }
 
 // Sets the list without checking that the fields exist; dropBrokenIndexes later removes what a
-// table of fewer than five fields cannot hold. benchPair relies on ByField02 standing at position
+// table of fewer than five fields cannot hold. driftTable relies on ByField02 standing at position
 // 1.
 void addIndexes(TableDesc& table) {
     IndexDesc key = makeIndex("PrimaryKey", {{fieldName(0), false}});
@@ -162,6 +196,54 @@
     });
 }
 
+// Makes the target's copy of a table differ from the source's.
+void driftTable(TableDesc& table, int t) {
+    // Positions of the live columns: the deleted ones are gaps.
+    QList<int> live;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (!table.columns[c].deleted) live.append(c);
+    }
+    if (kMissingField.picks(t) && !live.isEmpty()) {
+        // drop counts live columns, which is also the position in a row, and live turns it into a
+        // position in columns. For table index 10 with 40 fields the gap sits at 10, so drop 10
+        // removes column 11, which is Field11, and value 10 of each row.
+        const int drop = t % int(live.size());
+        table.columns.removeAt(live[drop]);
+        for (QList<CellValue>& row : table.rows) row.removeAt(drop);
+    } else if (kChangedCaption.picks(t) && !live.isEmpty()) {
+        ColumnDesc& c = table.columns[live[t % int(live.size())]];
+        // The caption is looked up by name, because vary has rotated the order.
+        for (PropertyDesc& p : c.properties) {
+            if (p.name == QLatin1String("Caption")) p.value = QStringLiteral("Changed caption");
+        }
+    }
+    if (kChangedUniqueness.picks(t) && table.indexes.size() > 1) table.indexes[1].unique = false;
+    // Has to follow the removal of a field, which may leave an index naming it, and the change by
+    // position just above, which counts on the list as addIndexes built it.
+    dropBrokenIndexes(table);
+}
+
+// Makes the target's copy of a query differ from the source's.
+void driftQuery(QueryDesc& query, int q) {
+    // Query indexes 5, 25, 45 and so on are updates, which have a condition. The added term
+    // changes its text but not which rows it selects.
+    if (kChangedCriteria.picks(q) && !query.where.isEmpty())
+        query.where += QStringLiteral(" AND True");
+}
+
+// Hands the items to the two sides, leaving out what the drop rules pick. drift changes the
+// target's copy only, so all keeps the common starting point that relations() walks later.
+template <typename T, typename Drift>
+void splitSides(const QList<T>& all, QList<T>& source, QList<T>& target, Drift drift) {
+    for (int i = 0; i < all.size(); ++i) {
+        if (!kDropFromSource.picks(i)) source.append(all.at(i));
+        if (kDropFromTarget.picks(i)) continue;
+        T copy = all.at(i);
+        drift(copy, i);
+        target.append(copy);
+    }
+}
+
 // The relationships between the tables a side has, with the fields they pair.
 QList<RelationDesc> relations(const QList<TableDesc>& all, const QList<TableDesc>& side,
                               bool target) {
@@ -176,7 +258,7 @@
     QList<RelationDesc> out;
     // Walks the full list and not the side, so a pair keeps its index, and with it its kind, in
     // both databases. Table index 1 refers to 0, 4 to 3, 7 to 6.
-    for (int t = kRelationAt; t < all.size(); t += kRelationEvery) {
+    for (int t = kRelation.at; t < all.size(); t += kRelation.every) {
         const TableDesc* primary = find(all.at(t - 1).name);
         const TableDesc* foreign = find(all.at(t).name);
         // Both tables and both key fields must be present on this side. With 40 fields, table
@@ -193,7 +275,8 @@
         r.fields = {{fieldName(0), fieldName(kForeignField)}};
         // The kinds go round pair by pair: table index 1 gives 0, 4 gives 1, 7 gives 2, 10 gives 3
         // and 13 gives 0 again.
-        const int kind = (t / kRelationEvery) % kAttributeKinds;
+        const int pair = kRelation.round(t);
+        const int kind = pair % kAttributeKinds;
         r.attributes = kind == 1   ? RelationDesc::kUpdateCascade
                        : kind == 2 ? RelationDesc::kUpdateCascade | RelationDesc::kDeleteCascade
                        : kind == 3 ? RelationDesc::kDontEnforce | RelationDesc::kLeftJoin
@@ -201,8 +284,7 @@
         // The exclusive or turns the delete cascade on where it was off and off where it was on.
         // Table index 31 is pair 10 and kind 2, so the source cascades updates and deletes, the
         // target updates only.
-        if (target && (t / kRelationEvery) % kRelationDriftEvery == 0)
-            r.attributes ^= RelationDesc::kDeleteCascade;
+        if (target && kChangedCascade.picks(pair)) r.attributes ^= RelationDesc::kDeleteCascade;
         out.append(r);
     }
     return out;
@@ -376,54 +458,8 @@
     Pair pair;
     pair.source.version = version;
     pair.target.version = version;
-    for (int t = 0; t < all.size(); ++t) {
-        const int slot = t % kDropTargetEvery;
-        if (slot != kDropSourceAt) pair.source.tables.append(all.at(t));
-        if (slot == kDropTargetAt) continue;
-        // The edits go to a copy, so all keeps the common starting point that relations() walks
-        // later.
-        TableDesc target = all.at(t);
-        const int drift = t % kFieldDriftEvery;
-        // Positions of the live columns: the deleted ones are gaps.
-        QList<int> live;
-        for (int c = 0; c < target.columns.size(); ++c) {
-            if (!target.columns[c].deleted) live.append(c);
-        }
-        if (drift == kMissingFieldAt && !live.isEmpty()) {
-            // drop counts live columns, which is also the position in a row, and live turns it
-            // into a position in columns. For table index 10 with 40 fields the gap sits at 10, so
-            // drop 10 removes column 11, which is Field11, and value 10 of each row.
-            const int drop = t % int(live.size());
-            target.columns.removeAt(live[drop]);
-            for (QList<CellValue>& row : target.rows) row.removeAt(drop);
-        } else if (drift == kChangedPropertyAt && !live.isEmpty()) {
-            ColumnDesc& c = target.columns[live[t % int(live.size())]];
-            // The caption is looked up by name, because vary has rotated the order.
-            for (PropertyDesc& p : c.properties) {
-                if (p.name == QLatin1String("Caption")) p.value = QStringLiteral("Changed caption");
-            }
-        }
-        if (t % kIndexDriftEvery == 0 && target.indexes.size() > 1)
-            target.indexes[1].unique = false;
-        // Has to follow the removal of a field, which may leave an index naming it, and the edit
-        // by position just above, which counts on the list as addIndexes built it.
-        dropBrokenIndexes(target);
-        pair.target.tables.append(target);
-    }
-    // The class name is needed here, because the new variable already hides the function of the
-    // same name in its own initialiser.
-    const QList<QueryDesc> queries = TableGenerator::queries(o);
-    for (int q = 0; q < queries.size(); ++q) {
-        const int slot = q % kDropTargetEvery;
-        if (slot != kDropSourceAt) pair.source.queries.append(queries.at(q));
-        if (slot == kDropTargetAt) continue;
-        QueryDesc target = queries.at(q);
-        // Query indexes 5, 25, 45 and so on are updates, which have a condition. The added term
-        // changes its text but not which rows it selects.
-        if (q % kFieldDriftEvery == kChangedPropertyAt && !target.where.isEmpty())
-            target.where += QStringLiteral(" AND True");
-        pair.target.queries.append(target);
-    }
+    splitSides(all, pair.source.tables, pair.target.tables, driftTable);
+    splitSides(queries(o), pair.source.queries, pair.target.queries, driftQuery);
     // No field was taken from the source, but with fewer than five generated fields addIndexes has
     // named some that do not exist.
     for (TableDesc& t : pair.source.tables) dropBrokenIndexes(t);
